`TimeZone::current()` often has the right rules but no usable zone name. If /etc/localtime reaches the tz database through a second link or a linked folder, the zone may be called "localtime". With TZ=:/etc/localtime it is called "/etc/localtime", even where the system names its zone. A comment line or trailing blank in /etc/timezone hides the name too.

Please report the zone's database name in these cases, including when TZ is another absolute path that links to a zone file. Errors about such a file should then use that name. Files that lead to no name keep today's "localtime" or path.

The rules and the name of the current zone come from two separate steps. With TZ unset, `current()` asks `localZoneName()` for a name and then calls `fromFile(localTimeFile, name)`, where the kernel follows however many links there are. The name gets much less effort: a single `readlink` on /etc/localtime, then the first line of /etc/timezone, then the literal "localtime". So a system can have perfectly good rules attached to a name that says nothing.

The single `readlink` is the first cause. Suppose /etc/localtime points to /etc/alternatives/localtime, which points to /usr/share/zoneinfo/Europe/Berlin, and there is no /etc/timezone. The present code reads only "/etc/alternatives/localtime", `nameInPath` finds no zone in that, and the result is "localtime". A link whose target goes through a linked folder fails in the same way, because the text of the target need not mention the database at all.

The second cause is the branch for an absolute path in TZ. It calls `nameInPath(text).value_or(text)`, which examines only the text of the setting. TZ=:/etc/localtime is a common way to spell out the default, and it yields the name "/etc/localtime" even when that file is a direct link into the database. The header says that equality needs the same name and the same rules, so this zone differs from the one obtained with TZ unset, although both read the same file.

The third cause is how /etc/timezone is read. The code takes everything up to the first newline and passes it to `isZoneName`. A file holding "# set by hand" and then "Europe/Berlin" offers the comment as the name, and that is rejected. "Europe/Berlin" followed by a space is rejected as well. In both cases the function falls through to "localtime", although an administrator would say that the file names the zone.

All three are the same question: which zone does the file at this path stand for? I therefore want one function, `nameOfFile`, that answers it for any absolute path and returns an absent value when there is no answer. The two branches of `current()` then differ only in their fallback: "localtime" when TZ is unset, and the text of the setting when TZ holds a path. That keeps today's results wherever no name can be found.

The obvious shortcut is one `realpath` on the whole path, followed by `nameInPath` on the result. I reject it because the database links names to one another. If /etc/localtime points to /usr/share/zoneinfo/US/Pacific and that file is itself a link to America/Los_Angeles, the present code reports "US/Pacific", which is what the administrator chose. Full resolution would silently change it to "America/Los_Angeles". Following one link at a time and stopping at the first name keeps the chosen one.

Linked folders need some care for the same reason. If /srv/tz is a link to /usr/share/zoneinfo, then TZ=/srv/tz/US/Pacific has no link at its end that would reveal the database, or has one that leads to the other name. So `withRealFolder` resolves only the folder part with `realpath` and puts the last component back unchanged. `nameOfFile` tries the path as written first, then this form, and only then follows the link at the end. The setting above gives "US/Pacific", where today it gives "/srv/tz/US/Pacific".

A relative link target has to be taken from the folder of the link that holds it. `linkTarget` joins such a target to that folder with the helpers from `PathText`, and leaves an absolute target alone. Any ".." in the joined path is left for `realpath` to apply on the next round, which is correct even when folders are links. For the usual "../usr/share/zoneinfo/America/Mexico_City" in /etc/localtime, the joined text still ends in the same zone name, so the result with TZ unset does not change. With TZ=:/etc/localtime it becomes "America/Mexico_City" instead of "/etc/localtime".

Links can form a loop, so the walk needs a bound. I take 40, the number of links Linux follows before it gives up on a path. A longer chain could not be opened anyway, so a larger bound would gain nothing. When the bound is reached the function simply has no name from the links, and the open in `fromFile` still decides what happens to the file. The walk itself throws no `TimeZoneError` for a broken or looping link.

/etc/timezone describes /etc/localtime and nothing else, so it must not name some unrelated file in TZ. `nameOfFile` remembers whether /etc/localtime was met on the way and consults the file only in that case, after the links have given no name. I compare both before and after the folder is resolved: the first comparison covers a system where /etc is itself a link, and the second covers spellings such as /etc//localtime. Remembering it, rather than testing only the last path reached, also preserves today's fallback when /etc/localtime is a link to a file outside the database.

For the content of /etc/timezone, I skip blank lines and lines that start with "#", and let the first remaining line decide. It is trimmed with `trimmingWhitespaceAndNewlines`, which also removes a carriage return. If that line is not a zone name, the search stops, because picking a later line would be guesswork. Since comments can now precede the name, 256 bytes is a tight limit, so I read up to 4096. When the buffer is full, the last line may be cut in the middle, and a cut name can look valid, so an unfinished last line is dropped.

One consequence for callers goes beyond `name()`. The name is handed to `fromFile`, which uses it when it reports a file that cannot be read. For a linked path in TZ, such an error will therefore speak of "Europe/Berlin" rather than of the path. This already happens for a TZ path whose text contains the zone name, so the behaviour becomes uniform. A path that does not exist still goes to `unknown(text)` with the setting as it was written.

`PATH_MAX` sizes both buffers. A link target on Linux, without its terminating zero, always fits in that many bytes, and `realpath` requires a buffer of at least that size when it is given one. That calls for `<climits>`; `realpath` itself comes with `<cstdlib>`, whose `getenv` this code already uses. The cost is a few system calls per `current()`, which seems acceptable next to the open that follows. Whether any caller uses it in a tight loop still has to be checked.

Tests can pin down most of this through TZ and a temporary folder. A link to a link to a database zone should give the database name, a linked folder should give the name as written under it, and an alias should keep its own name. A plain copy of a zone file should keep its path as the name, and a looping link should still throw `TimeZoneError`. Where the test machine's /etc/localtime links to a zone, TZ=:/etc/localtime and an unset TZ should compare equal. The /etc/timezone cases depend on fixed system paths, so they probably need a container with prepared files.

@@ -7,6 +7,7 @@
 #include <unicode/basictz.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <map>
 
@@ -26,6 +27,9 @@
 constexpr const char* defaultDatabase = "/usr/share/zoneinfo";
 constexpr const char* localTimeFile = "/etc/localtime";
 constexpr const char* localZoneNameFile = "/etc/timezone";
+
+// The links followed in search of a zone's name: as many as the kernel follows to open a file.
+constexpr int maximumLinks = 40;
 
 using Rules = std::shared_ptr<const icu::TimeZone>;
 
@@ -168,23 +172,64 @@
   return isZoneName(name) ? std::optional<std::string>(name) : std::nullopt;
 }
 
-std::string localZoneName() {
-  char target[4096];
-  const ssize_t length = ::readlink(localTimeFile, target, sizeof target - 1);
-  if (length > 0) {
-    if (auto name = nameInPath(std::string_view(target, static_cast<std::size_t>(length)))) return *name;
-  }
-  // Debian keeps the name beside a copied file.
+// Where the link at `path` points, a relative target taken from the link's own folder;
+// absent when there is no link at `path`.
+std::optional<std::string> linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return std::nullopt;
+  const std::string_view text(target, static_cast<std::size_t>(length));
+  if (text.starts_with('/')) return std::string(text);
+  return PathText::appendingPathComponent(PathText::deletingLastPathComponent(path), text);
+}
+
+// `path` with the links among its folders resolved, but not one at its end: the database
+// links names to one another, and the name that was chosen is the one to keep. Unchanged
+// when the folder cannot be resolved.
+std::string withRealFolder(const std::string& path) {
+  char folder[PATH_MAX];
+  if (::realpath(PathText::deletingLastPathComponent(path).c_str(), folder) == nullptr) return path;
+  return PathText::appendingPathComponent(folder, PathText::lastPathComponent(path));
+}
+
+// The zone name that Debian keeps beside /etc/localtime, which may be a copied file: the
+// first line of /etc/timezone that is neither blank nor a comment.
+std::optional<std::string> nameBesideLocalTime() {
   if (const FileDescriptor fd(::open(localZoneNameFile, O_RDONLY | O_CLOEXEC)); fd.valid()) {
-    char line[256];
-    const ssize_t got = ::read(fd.get(), line, sizeof line);
-    if (got > 0) {
-      std::string_view name(line, static_cast<std::size_t>(got));
-      name = name.substr(0, name.find('\n'));
-      if (isZoneName(name)) return std::string(name);
+    char text[4096];
+    const ssize_t got = ::read(fd.get(), text, sizeof text);
+    std::string_view rest(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+    // In a full buffer the last line may be cut short, and a cut name may look like a whole one.
+    if (rest.size() == sizeof text) rest = rest.substr(0, rest.rfind('\n') + 1);
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find('\n'), rest.size());
+      const std::string_view line = trimmingWhitespaceAndNewlines(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (line.empty() || line.starts_with('#')) continue;
+      if (!isZoneName(line)) break;
+      return std::string(line);
     }
   }
-  return "localtime";
+  return std::nullopt;
+}
+
+// The name of the zone whose file the absolute `path` leads to: the first that the path
+// or a link followed from it gives. When none does and /etc/localtime is on the way, the
+// name kept beside that file.
+std::optional<std::string> nameOfFile(const std::string& path) {
+  bool local = false;
+  std::string at = path;
+  for (int links = 0; links <= maximumLinks; ++links) {
+    if (auto name = nameInPath(at)) return name;
+    local = local || at == localTimeFile;
+    at = withRealFolder(at);
+    if (auto name = nameInPath(at)) return name;
+    local = local || at == localTimeFile;
+    auto target = linkTarget(at);
+    if (!target) break;
+    at = std::move(*target);
+  }
+  return local ? nameBesideLocalTime() : std::nullopt;
 }
 
 }  // namespace
@@ -214,13 +259,13 @@
   std::string_view setting = variable != nullptr ? variable : "";
   if (setting.starts_with(':')) setting.remove_prefix(1);
   if (setting.empty()) {
-    std::string name = localZoneName();
+    std::string name = nameOfFile(localTimeFile).value_or("localtime");
     auto rules = fromFile(localTimeFile, name);
     return rules ? TimeZone(std::move(name), std::move(*rules)) : TimeZone();
   }
   std::string text(setting);
   if (setting.starts_with('/')) {
-    std::string name = nameInPath(text).value_or(text);
+    std::string name = nameOfFile(text).value_or(text);
     auto rules = fromFile(text, name);
     if (!rules) unknown(text);
     return TimeZone(std::move(name), std::move(*rules));
